Backing a large store uses one thread, however many processors the process may run on. On a machine with many cores, that single thread can fall behind the decoder, which then takes the page faults itself, while the other cores sit idle. Let backing use several of the processors the process may use, up to a small fixed limit, and leave one for the decoder. With two processors it should work as it does today. The reported backed size must still mean an unbroken stretch from the start, and stopping must still wait for all backing work to end.

StoreBacking::start checks usableprocessors() only to see whether there are at least two. After that check the count is forgotten: one std::jthread walks the range in steps of kChunk, calls faultinchunk on each step and stores off + n into backed_. A process allowed to run on eight processors therefore backs a store at exactly the same rate as a process allowed two.

The cost here is the kernel clearing pages, and that work divides well. Page faults, and as far as I know populate requests too, take the address space's lock in shared mode, so threads working on different chunks can clear memory at the same time. If the decoder writes faster than one thread can clear, it catches up with the backing and faults the remaining pages in on its own core, which is the situation this class is there to avoid.

The difficult part is backed_, not the extra threads. Today it is correct because a single thread goes in order, so the end of the last finished chunk is also the end of the backed prefix. With several threads, chunks finish out of order, and publishing off + n after each one would claim memory that another thread is still faulting in. The decoder's side probably chooses how to write a row from this value, so it must never run ahead of the truth.

I considered giving each thread its own contiguous part of the range, but then the prefix would stop at the end of the first part until that part was complete, and the other threads would start far away from where the decoder is writing. A fixed interleaving of chunks keeps the work near the front, but if one helper cannot be started, its chunks are never done and the prefix sticks at the first of them. Handing chunks out on demand, in order, avoids both problems. Each worker records the offset it holds, and the lowest held offset is the end of the unbroken prefix. A worker that never starts holds the size of the range, so it does not hold anything back.

Taking the next chunk and publishing the prefix happen under one mutex. That keeps backed_ from going backwards, and it means the faults made by one worker are ordered before a release store made by another. The lock is taken once per 2 MiB chunk, plus once by each worker that finds no chunk left and once for each chunk the kernel refuses, so contention should be small compared with clearing the memory. The worker count is the number of usable processors minus one, capped at four: memory bandwidth probably limits the gain beyond that, and other work in the process may want the remaining cores.

Take a store of 64 MiB plus 4096 bytes and eight processors. At present one thread does all 33 chunks in turn. With the change four workers take offsets 0, 2, 4 and 6 MiB. If the last three finish first and move on to 8, 10 and 12 MiB, the published size is still 0. Once the first worker finishes and takes 14 MiB, the size goes straight to 8 MiB. At the end the offsets handed out pass the end of the range, so the published value is clamped to the exact byte count. With two processors there is one worker and no helper, and the size advances chunk by chunk as it does now.

A refusal by the kernel has to end the whole run, not just one worker. The refused worker keeps its chunk held, and no further chunks are handed out. If the chunk at 20 MiB is refused and the earlier ones succeed, the size ends at 20 MiB, which is also what the present loop leaves. Each worker keeps its own kernelpopulates flag, so on an older kernel each one discovers separately that it must write zeros instead.

Failing to start a helper must not be fatal. An exception leaving a thread's function terminates the process, so I catch it inside the backing thread, including a failed allocation, and carry on with the workers that exist. The helpers are local to that thread's function and share its stop token. Joining thread_ in stop() therefore also waits for them, which matters because the store calls stop() on its backing and the range may be unmapped afterwards. A stop can now find up to four chunks in progress instead of one, so an abandoned load may have touched slightly more memory.

A test should back a range whose size is not a multiple of the chunk, wait for backed() to reach exactly that size, and check that it never decreases along the way. It should also stop a run early and then unmap the range, and confirm that the stored values are unchanged. Running the same checks with the affinity limited to two processors would cover the case with a single worker.

@@ -4,7 +4,11 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <exception>
+#include <mutex>
 #include <system_error>
 
 namespace vtr {
@@ -16,6 +20,8 @@
 // to memory and running a thread costs more than the faults it saves.
 constexpr std::uint64_t kSmallestBackedStore = 64u << 20;
 constexpr std::uint64_t kPage = 4096;
+// Threads that back one store at most; past a few, memory bandwidth is likely the limit.
+constexpr std::size_t kMostWorkers = 4;
 
 // Faults in [begin, begin + bytes) writable. Where the kernel does not know the request
 // (before Linux 5.14), one zero is written at the start of each page instead: a page-aligned
@@ -36,6 +42,44 @@
   return true;
 }
 
+// Backs [begin, begin + bytes) with this thread and up to workers - 1 helpers. Chunks are
+// handed out in order but may finish out of order, so `backed` is set to the lowest offset
+// still held by a worker: everything before it is backed, without a gap.
+void backrange(char* begin, std::uint64_t bytes, std::size_t workers,
+               std::atomic<std::uint64_t>& backed, const std::stop_token& token) {
+  std::mutex mutex;                              // guards next, held and the order of stores
+  std::uint64_t next = 0;                        // offset of the next chunk to hand out
+  std::array<std::uint64_t, kMostWorkers> held;  // offset of the chunk each worker is on
+  held.fill(bytes);
+  const auto take = [&](std::size_t worker) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    held[worker] = next;
+    next += kChunk;
+    backed.store(std::min(bytes, *std::min_element(held.begin(), held.end())),
+                 std::memory_order_release);
+    return held[worker];
+  };
+  const auto work = [&](std::size_t worker) {
+    bool kernelpopulates = true;
+    while (!token.stop_requested()) {
+      const std::uint64_t off = take(worker);
+      if (off >= bytes) return;
+      if (faultinchunk(begin + off, std::min(kChunk, bytes - off), kernelpopulates)) continue;
+      // The run ends here. The refused chunk stays held, so nothing past its start is published.
+      const std::lock_guard<std::mutex> lock(mutex);
+      next = std::max(next, bytes);
+      return;
+    }
+  };
+  std::array<std::jthread, kMostWorkers - 1> helpers;  // joined on return
+  try {
+    for (std::size_t w = 1; w < workers; ++w) helpers[w - 1] = std::jthread(work, w);
+  } catch (const std::exception&) {
+    // No further helper could be had: the workers there are share out all the chunks.
+  }
+  work(0);
+}
+
 }  // namespace
 
 int usableprocessors() {
@@ -47,17 +91,15 @@
 
 void StoreBacking::start(void* begin, std::uint64_t bytes) {
   if (thread_.joinable() || begin == nullptr || bytes < kSmallestBackedStore) return;
-  if (usableprocessors() < 2) return;
+  const int processors = usableprocessors();
+  if (processors < 2) return;
+  // One processor is left for the decoder.
+  const std::size_t workers = std::min(kMostWorkers, static_cast<std::size_t>(processors - 1));
   backed_.store(0, std::memory_order_relaxed);
   char* first = static_cast<char*>(begin);
   try {
-    thread_ = std::jthread([this, first, bytes](std::stop_token token) {
-      bool kernelpopulates = true;
-      for (std::uint64_t off = 0; off < bytes && !token.stop_requested(); off += kChunk) {
-        const std::uint64_t n = std::min(kChunk, bytes - off);
-        if (!faultinchunk(first + off, n, kernelpopulates)) return;
-        backed_.store(off + n, std::memory_order_release);
-      }
+    thread_ = std::jthread([this, first, bytes, workers](std::stop_token token) {
+      backrange(first, bytes, workers, backed_, token);
     });
   } catch (const std::system_error&) {
     // No thread could be had (a limit on the process's threads or its address space): the
